When `krl_PlayCall` answers -1, a caller cannot tell whether the library's entry point failed or the call was never made. Anyone playing call lines through a library then looks for the fault in the wrong place. A refused call should leave its reason in the thread's last error: index outside the table, wrong argument count, empty table slot, or an index that the player does not support. These codes must not coincide with system error codes. When the entry is called, the last error should be the entry's own, or `ERROR_SUCCESS` if it sets none. Results stay as they are.

`krl_PlayCall` has one channel for its answer, the `INT` it returns, and it uses -1 for two different facts. An entry point can return -1 as its own result, and the function returns -1 itself when it declines to make the call. The comment above the function admits this: the caller cannot tell the two apart. What I want is a second channel that separates them, without changing any result.

The present code refuses in two spots. The first is the combined condition at the top, which joins three tests with `||`: the index is at or above `PDL_ENTRY_COUNT`, the number of arguments differs from the signature's length, or the table slot is empty. The second is the `default` label of the switch, for an index within the table that has no case. That makes four causes, and all of them end in a bare `return -1`.

These causes call for different remedies. An empty slot means that the loaded library lacks the function. A wrong argument count means that the `KrlCall` was built badly. An index without a case means that the player itself has to be extended. A -1 from the entry means that the library was reached and said no. The command-line tool that plays calls keeps the result in a plain `INT rc`, and one of the tests already uses -2 for a line that does not parse, so callers do look at the number.

The simplest idea is to return other negative numbers for refusals. I reject it because the result of a made call is passed through unchanged, so any number I choose could also come from an entry. It would also change what existing callers receive for a refused call, and at least some tests probably compare with -1. An extra output parameter would be clean, but it changes the declared signature, which callers outside this file depend on.

The thread's last error fits better. `SetLastError` and `ERROR_SUCCESS` come with the Windows types that this code already uses, and reading the last error after a failing call is the usual habit on that platform. A caller that ignores it compiles as before and gets the same `INT`.

A plain system code would only move the ambiguity, though. If a refusal left `ERROR_INVALID_PARAMETER`, an entry that fails for its own reasons could leave the same 87. Windows sets bit 29 aside for application-defined codes and sets it in none of its own, so I combine 0x20000000 with the nearest system code. The low part then still has a meaning that a person can look up. A maker's library could in theory set an application code of its own, but it would have to hit exactly one of four values, and I accept that.

The four values are 0x20000001 for an index outside the table, 0x20000057 for a wrong argument count, 0x2000007F for an empty slot and 0x20000078 for an index without a case. Callers in other files can only compare with the numbers, because no header declares names for them. So I write the numbers into the comment above `krl_PlayCall` and pin them with `static_assert`, and a careless change of a constant then stops the build.

The combined condition has to become three separate tests so that each can name its reason. I put them into `FindRefusal` and keep their order. The range test must come first, because `table.entries[call.entry]` is only meaningful for an index within the table. The order also decides which reason wins when two apply: a call with a wrong argument count on an empty slot reports the count. Which calls are refused does not change, since the three tests are the same three as before.

One detail moves along with this. Today `krl_Signature(call.entry)` runs before the range test, although `std::strlen` only sees its result once the index has passed. In the new arrangement the signature is fetched only for an index below `PDL_ENTRY_COUNT`. `FindRefusal` fetches it for the count, and `krl_PlayCall` fetches it again for the loop that looks for the spool block. The second lookup is cheap enough that I prefer it to passing the pointer out of the helper.

The refusal codes alone are not enough, because the last error persists. Suppose one call is refused and leaves 0x20000057, and the next call reaches an entry that returns -1 without touching the last error. The caller would then read the old code and conclude that the second call was refused too. So `krl_PlayCall` sets `ERROR_SUCCESS` just before the switch. Whatever the entry sets afterwards stays, and the `default` label overwrites the zero with its own code.

Take `PDL_INDEX_SetRasterSmoothingMode`, whose case reads arguments 0 and 1, so its signature should have a length of two. With a single argument, the present code returns -1 and leaves the last error at whatever it was, perhaps a 2 from an earlier file operation. With the new code the same call still returns -1, and the last error is 0x20000057. If a `PDL_INDEX_ErrorFinalize` call follows and its entry returns -1 without setting an error, the result is -1 under both versions, but now the last error reads 0, which says that the entry was called.

`PDL_INDEX_Initialize` needs care because it makes its own -1: the entry returns a pointer, and a null pointer becomes -1. That is not a refusal, since the library was called and declined to start. This case therefore must not go through `Refuse`. The last error stays as the library left it, which may well explain the failed start, and I say so in the comment there.

There is one side effect that a caller could notice. A successful call now also clears the last error before the entry runs, so a value from before the call no longer survives it. Code that reads an older error after playing a call would lose it. I think that is unlikely, because any later call may replace the last error anyway, but the existing callers should be checked for it.

A test should play one call for each refusal that it can build: an index equal to `PDL_ENTRY_COUNT`, a call with one argument too few, and a table copy with one slot set to null. Each should give -1 with its exact code. Then it should play an entry that returns -1 and sets nothing, directly after a refused call, and expect `ERROR_SUCCESS`. An entry that sets an error of its own should have that error come through unchanged. The `default` code can only be tested if some index within the table really lacks a case, which still has to be checked.

@@ -5,8 +5,26 @@
 
 namespace {
 
-// Reads a call's arguments by position without a range check of its own; krl_PlayCall compares the
-// count with the signature before it makes one. Pointers from P lead into the call's own bytes, so
+// Windows leaves bit 29 of a last-error code to applications and sets it in none of its own codes.
+// The refusals below carry it, so they differ from any system error that an entry leaves behind.
+constexpr DWORD kRefused = 0x20000000;
+
+// Why krl_PlayCall does not make a call. The low part is the system code nearest in meaning.
+enum Refusal : DWORD {
+    REFUSAL_NONE = 0,
+    REFUSAL_ENTRY = kRefused | ERROR_INVALID_FUNCTION,     // the index lies outside the table
+    REFUSAL_ARGS = kRefused | ERROR_INVALID_PARAMETER,     // the argument count is not the signature's
+    REFUSAL_SLOT = kRefused | ERROR_PROC_NOT_FOUND,        // the table's slot is empty
+    REFUSAL_CASE = kRefused | ERROR_CALL_NOT_IMPLEMENTED,  // krl_PlayCall has no case for the index
+};
+// Callers compare with the numbers, so these must not move.
+static_assert(REFUSAL_ENTRY == 0x20000001u, "refusal code of an index outside the table");
+static_assert(REFUSAL_ARGS == 0x20000057u, "refusal code of a wrong argument count");
+static_assert(REFUSAL_SLOT == 0x2000007Fu, "refusal code of an empty slot");
+static_assert(REFUSAL_CASE == 0x20000078u, "refusal code of an index without a case");
+
+// Reads a call's arguments by position without a range check of its own; FindRefusal compares the
+// count with the signature before one is made. Pointers from P lead into the call's own bytes, so
 // the call must stay unchanged while an entry uses them.
 struct Player {
     KrlCall &call;
@@ -37,23 +55,52 @@
     return reinterpret_cast<T>(reinterpret_cast<void *>(table.entries[index]));
 }
 
+// Finds the reason why a call cannot be made, REFUSAL_NONE if there is none. The index is tested
+// first, since an index outside the table has neither a signature nor a slot to look at.
+Refusal FindRefusal(const PdlFunctionTable &table, const KrlCall &call)
+{
+    if (call.entry >= PDL_ENTRY_COUNT)
+        return REFUSAL_ENTRY;
+    if (call.args.size() != std::strlen(krl_Signature(call.entry)))
+        return REFUSAL_ARGS;
+    if (!table.entries[call.entry])
+        return REFUSAL_SLOT;
+    return REFUSAL_NONE;
+}
+
+// Leaves the reason in the thread's last error and answers the result of a refused call.
+INT Refuse(Refusal reason)
+{
+    SetLastError(reason);
+    return -1;
+}
+
 }  // namespace
 
-// Returns the entry's own result, or -1 when the call cannot be made. The caller cannot tell that
-// -1 from one an entry returns.
+// Returns the entry's own result, or -1 when the call cannot be made. The thread's last error tells
+// that -1 from one an entry returns. For a call that is not made it is one of these:
+//   0x20000001  the index lies outside the table
+//   0x20000057  the number of arguments differs from the signature's
+//   0x2000007F  the library's table has an empty slot at the index
+//   0x20000078  the index has no case in the switch below
+// For a call that is made it is what the entry left there, ERROR_SUCCESS when the entry set none.
 INT krl_PlayCall(const PdlFunctionTable &table, PDLHANDLE *handle, HANDLE printer, KrlCall &call)
 {
-    const char *sig = krl_Signature(call.entry);
     // After this check the positions used in a case are in range as long as they stay below the
     // signature's length, and an empty table slot is not called.
-    if (call.entry >= PDL_ENTRY_COUNT || call.args.size() != std::strlen(sig) || !table.entries[call.entry])
-        return -1;
+    const Refusal refusal = FindRefusal(table, call);
+    if (refusal != REFUSAL_NONE)
+        return Refuse(refusal);
+    const char *sig = krl_Signature(call.entry);
     // The spool block carries the printer handle of this run.
     for (size_t i = 0; sig[i]; ++i)
         if (sig[i] == 'S' && !call.args[i].null && call.args[i].bytes.size() == sizeof(PdlSpoolBlock))
             std::memcpy(call.args[i].bytes.data() + offsetof(PdlSpoolBlock, printer), &printer, sizeof(printer));
     Player a{call};
     PDLHANDLE h = *handle;
+    // An entry may fail without setting the last error. Cleared here, it cannot still hold the code
+    // of an earlier refused call when that entry's -1 reaches the caller.
+    SetLastError(ERROR_SUCCESS);
 // Pastes one name into both the function type and the index, so the two stay paired: E(SetAxis) is
 // Entry<PFN_KR_SetAxis>(table, PDL_INDEX_SetAxis).
 #define E(name) Entry<PFN_KR_##name>(table, PDL_INDEX_##name)
@@ -113,7 +160,8 @@
     case PDL_INDEX_SetColorParameter: return E(SetColorParameter)(h, a.P<PdlColourBlock>(0));
     case PDL_INDEX_MovePoint: return E(MovePoint)(h, a.F(0), a.F(1));
     // The one case that writes *handle, and it passes none to the library. A failed start stores
-    // null over the old handle, and the pointer is turned into the result 0 or -1.
+    // null over the old handle, and the pointer is turned into the result 0 or -1. That -1 belongs
+    // to a call that was made, so the last error stays as the library left it.
     case PDL_INDEX_Initialize:
         *handle = E(Initialize)(a.P<PdlDeviceBlock>(0), a.P<PdlSpoolBlock>(1), a.P<PdlRenderBlock>(2),
                                 a.P<PdlColourBlock>(3), a.P<PdlDebugBlock>(4), a.P<PdlNameBlock>(5));
@@ -144,8 +192,9 @@
     case PDL_INDEX_SendJobTrailer: return E(SendJobTrailer)(h, a.P<JobBlockHead>(0));
     case PDL_INDEX_ErrorFinalize: return E(ErrorFinalize)(h);
     case PDL_INDEX_SetRasterSmoothingMode: return E(SetRasterSmoothingMode)(h, a.W(0), a.W(1));
-    // An index within the table that has no case here is refused like one outside it.
-    default: return -1;
+    // An index within the table that has no case here is refused like one outside it, but with a code
+    // of its own: the library may well have the function, it is the player that cannot call it.
+    default: return Refuse(REFUSAL_CASE);
     }
 #undef E
 }
